Serving a front-end file costs more memory work than the answer needs. The decoded bytes are built in one buffer, whose new space is zero-filled each time it grows, and are then copied whole into the response body, so a large script briefly exists twice. For pages, composing the policy also makes an owned string of every directive name and source, only to join them again. Since each request decompresses its file afresh, this cost recurs every time. A response should be built without these extra copies, while bodies, types, policy text, fallback order and failure results stay exactly as they are.

The cost sits in two spots on the way to a response. The first is decoding: `serve` calls `get_asset`, receives a `std::vector<std::uint8_t>`, and then constructs `served.body` from `bytes->begin()` and `bytes->end()`. The vector and the string hold the same bytes at the same moment, and the vector has no further use. The second is `compose_csp`, which cuts the policy into words and stores each one as a `std::string`, although it only compares the words and appends them to the result.

The decoder adds work of its own. `brotli_decode` sizes its buffer to the length of the compressed stream and doubles it with `resize` whenever the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Each `resize` writes zeros over the new half, and the decoder then overwrites them. Well-compressed text goes through several of these rounds.

Take a stream of 100 bytes that decodes to 1000. The present buffer starts at 100 and grows to 200, 400, 800 and 1600, so it is resized four times, then cut back to 1000, and `serve` copies those 1000 bytes into the body. With the new lines the body string reserves 100 bytes and the decoded output is appended to it directly. A file this small probably arrives in one piece, which means a single growth step, and nothing is copied afterwards.

The natural shape is one decoding routine that is generic over the container it fills. `brotli_decode` has to keep returning a vector, because its signature is public and tests rely on `get_asset`, which hands the same type on. `serve` wants a string. A small file-local template, `decode_into`, gives both callers the same rules for success and failure, so the two paths cannot drift apart on what counts as a valid stream.

One alternative is to keep the doubling loop and only make it generic. That removes the final copy, but a string's `resize` zero-fills just as a vector's does. I prefer to offer the decoder no output space and collect what it has ready with `BrotliDecoderTakeOutput`, which is part of the library already in use. The bytes then go from the decoder's own window to the end of the container, and the container's normal geometric growth takes care of the capacity.

Another alternative is to let `ServedAsset` carry a vector as its body. That would change a type which the shell and the tests consume, so it is not available here. Keeping decoded files between requests would also save work, but the lookup is deliberately documented as decoding nothing ahead of time and caching nothing, and I do not want to trade memory held for the whole run against a copy that can simply be avoided.

The failure rules need care. Today a stream is rejected if the final result is anything but `BROTLI_DECODER_RESULT_SUCCESS`, or if `avail_in` is not zero at the end. A truncated stream asks for more input and is rejected, and bytes after the end of the stream are rejected too. The new routine applies the same two conditions as soon as the result is something other than a request for output space. Whatever has been collected by then is discarded with the local container.

The decoder only reports success once its pending output has been taken, so the routine does not need a last collection step after the loop. An asset whose content is empty decodes to an empty container and still counts as found, as it does now. An empty stream is not a complete one, so it still gives `nullopt`. Passing a null output pointer is allowed by the library as long as the available output size is zero, which is why `avail_out` is set to zero on every pass.

Releasing the decoder state also becomes simpler. Now it is destroyed by hand between the loop and the checks. In the new routine there are returns inside the loop, and appending can throw if memory runs out, so a `std::unique_ptr` with a small deleter owns the state. That covers every way out without having to place the destroy call by hand.

The one thing that gets slightly worse is spare capacity. The present body is constructed from a range of known length and fits it closely, whereas a string that grew by appending may keep some unused room at its end. Shrinking it would bring back the copy I am trying to avoid, and the response is probably short-lived, so I accept that.

In `compose_csp`, `Directive` can hold `std::string_view` for both the name and the sources. The words point into `policy`, which outlives the call, the hash texts are views in `CspHash` already, and the names passed to `add` as well as the inserted `'self'` are string literals. Nothing in `directives` leaves the function, since the result is an owned string. The condition to keep in mind is that no view may point at a temporary, and none of these does.

Joining can then also avoid repeated growth. Before it appends anything, the function adds up an upper bound: two characters beyond each name for the `"; "` separator and one beyond each source for its space. For `script-src 'self'; style-src 'self'` with the script hash `'sha256-A'`, that sum is 48. The text, before and after, is `script-src 'self' 'sha256-A'; style-src 'self'`, which is 46 characters long. The bound is two too high because the first directive has no separator in front of it, and that is harmless.

In `serve`, the unknown key and the undecodable stream must keep being treated alike. The new lines look the key up in `table_.files`, move on to the next candidate if it is missing, and do the same if decoding yields nothing. The debug line that names the previous and the next key stays ahead of the lookup, so the sequence of messages is unaffected. The body is moved into `ServedAsset` as its last field.

Tests should pin equality rather than speed. For every entry, the body from `serve` should match the bytes from `get_asset` for the served key, including a file large enough to exceed the decoder's window, so that output is collected more than once. A truncated stream and one with a trailing byte should both be refused by `brotli_decode`, and in `serve` both should fall through to the next key. The expected strings for `compose_csp` should hold unchanged, including a policy with a missing directive and one that ends in `;`.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a response taken from the compressed front-end table. serve normalises
- * the path with request_asset_name, tries up to four keys through get_asset and brotli_decode, and
- * wraps the first one that decodes. An HTML result also gets a policy, which compose_csp builds
+ * the path with request_asset_name, tries up to four keys, and decodes the first one that it can
+ * straight into the response body. An HTML result also gets a policy, which compose_csp builds
  * from the production text and the hashes listed for the key served. The lookups are const and
  * share only the constant table, so each request decompresses its file again.
  */
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_vorlix_lib::assets";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes a complete brotli stream into a container of bytes: the vector that brotli_decode gives
+// or the string that serve sends as the body. Both follow the same rules for what decodes.
+template <class Bytes>
+std::optional<Bytes> decode_into(AssetBytes stream) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return std::nullopt;
+  Bytes out;
+  // Few files decode to less than their stream's size, so this much is nearly always needed.
+  out.reserve(stream.size());
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  while (true) {
+    // No output space is offered, so the decoder keeps what it has ready in its own window and
+    // stops to have it collected. That way out never holds bytes that are not decoded yet.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t taken = 0;  // zero asks for as much as is ready
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+      const auto* first = reinterpret_cast<const typename Bytes::value_type*>(chunk);
+      out.insert(out.end(), first, first + taken);
+      continue;
+    }
+    // Success is reported only once all output is collected. A stream cut short asks for more
+    // input: it does not decode. Bytes left over after the end of the stream also count as a
+    // failure.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    return out;
+  }
+}
 
 // Gives -1 for a character that is no hex digit; percent_decode relies on this to test both digits
 // before combining them.
@@ -53,32 +90,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(AssetBytes stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
-  // At least one byte, because the loop grows the buffer by doubling and zero would stay zero.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 1));
-  std::size_t avail_in = stream.size();
-  const std::uint8_t* next_in = stream.data();
-  std::size_t written = 0;
-  BrotliDecoderResult result;
-  while (true) {
-    std::size_t avail_out = out.size() - written;
-    // Worked out again on each pass, since resize may have moved the buffer; written keeps the
-    // position across the move.
-    std::uint8_t* next_out = out.data() + written;
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    out.resize(out.size() * 2);
-  }
-  // Released before the checks so that both returns below are covered. Bytes left over after the
-  // end of the stream also count as a failure.
-  BrotliDecoderDestroyInstance(state);
-  // A stream cut short asks for more input: it does not decode either.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(written);
-  return out;
+  return decode_into<std::vector<std::uint8_t>>(stream);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetLookup::get_asset(std::string_view key) const {
@@ -126,8 +138,9 @@
 
 std::string compose_csp(std::string_view policy, std::span<const CspHash> hashes) {
   struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    // Views into the policy, the hashes and string literals, all of which outlive this call.
+    std::string_view name;
+    std::vector<std::string_view> sources;
   };
   std::vector<Directive> directives;
   std::size_t start = 0;
@@ -142,13 +155,13 @@
       std::size_t word_start = part.find_first_not_of(' ', pos);
       if (word_start == part.npos) break;
       std::size_t word_end = part.find(' ', word_start);
-      std::string word(
-          part.substr(word_start, word_end == part.npos ? part.npos : word_end - word_start));
+      std::string_view word =
+          part.substr(word_start, word_end == part.npos ? part.npos : word_end - word_start);
       // The first word of a part is the directive's name; the words after it are its sources.
       if (d.name.empty())
-        d.name = std::move(word);
+        d.name = word;
       else
-        d.sources.push_back(std::move(word));
+        d.sources.push_back(word);
       pos = word_end == part.npos ? part.size() : word_end;
     }
     if (!d.name.empty()) directives.push_back(std::move(d));
@@ -162,7 +175,7 @@
     auto it = std::find_if(directives.begin(), directives.end(),
                            [&](const Directive& d) { return d.name == name; });
     if (it == directives.end()) {
-      directives.push_back(Directive{std::string(name), {}});
+      directives.push_back(Directive{name, {}});
       // push_back may have moved the storage, so the iterator is taken afresh.
       it = directives.end() - 1;
     }
@@ -174,11 +187,22 @@
   for (const CspHash& h : hashes) {
     add(h.kind == CspHashKind::Script ? "script-src" : "style-src", h.value);
   }
+  // Room for the whole text at once: "; " goes with each name and a space with each source. The
+  // first name has no separator, so this is two characters more than needed.
+  std::size_t length = 0;
+  for (const Directive& d : directives) {
+    length += d.name.size() + 2;
+    for (std::string_view s : d.sources) length += s.size() + 1;
+  }
   std::string out;
+  out.reserve(length);
   for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const std::string& s : d.sources) out += " " + s;
+    for (std::string_view s : d.sources) {
+      out += ' ';
+      out += s;
+    }
   }
   return out;
 }
@@ -192,12 +216,14 @@
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     const std::string& key = candidates[i];
     if (i > 0) zv::log::debug(kTarget, "[assets] {} not found, trying {}", candidates[i - 1], key);
-    auto bytes = get_asset(key);
     // An unknown key and a stream that does not decode are treated alike: the next candidate is
     // tried.
-    if (!bytes) continue;
-    ServedAsset served{
-        key, std::string(content_type_for(key)), {}, std::string(bytes->begin(), bytes->end())};
+    const AssetBytes* stored = table_.files.get(key);
+    if (stored == nullptr) continue;
+    // Decoded as a string from the start, so that the bytes can be moved into the response.
+    std::optional<std::string> body = decode_into<std::string>(*stored);
+    if (!body) continue;
+    ServedAsset served{key, std::string(content_type_for(key)), {}, std::move(*body)};
     // Type and policy follow the key found, not the path asked for: an unknown "/settings"
     // answered with "/index.html" is sent as text/html with that page's hashes.
     if (ends_with(key, ".html")) {
